MirtFilterTls misses TLS 1.3 when the supported-versions bytes of an inner server hello are divided between neighbouring buffers of the list it is given. MIRT then stays off, although the same hello in one buffer would enable it. Detection should not depend on where the buffers of one list happen to be cut, so that such connections also get direct copy.

MirtFilterTls looks for the six bytes of kTls13SupportedVersions with a std::search over head, which holds only the hello bytes of the current buffer. None of the hello's bytes are carried from one iteration of the loop to the next, although remaining_server_hello is there precisely because a hello can continue into later buffers. When the six bytes are cut by a buffer boundary, neither search finds them. tls13 then stays false, and enable_mirt is not set even if s.cipher lies between 0x1301 and 0x1304.

As an example, I take a hello of 127 bytes with the pattern at offsets 81 to 86, s.cipher already at 0x1301, and a list whose first buffer holds 84 bytes and whose second holds 43. The first head ends with 00 2B 00 and the second starts with 02 03 04. At present both searches fail, and the hello is probably taken for TLS 1.2 once its last byte has passed. With the change, the first buffer leaves its last five bytes behind. Joined with the first five bytes of the second buffer, they contain the whole pattern, so tls13 is true and enable_mirt is set. If the same hello arrives in one buffer, the direct search finds the pattern, as it does today.

I keep a short tail instead of joining the whole list into one block. A match that crosses a boundary has at most five bytes on either side, so copying more would gain nothing. A counter of matched bytes would also work, but the pattern contains 00 twice, so a mismatch could not simply reset the counter to zero. The tail is a local variable of MirtFilterTls, which means it joins buffers of one list. Carrying it from one call to the next would need a new member in TrafficState, and that is a wider change than this one.

Small buffers need care, because the pattern can be spread over three or more of them. When head has five bytes or fewer, the new tail must therefore be the last five bytes of the old tail and head together, not just head. An empty buffer leaves the tail as it was. Since head is already cut at the end of the hello, bytes after the hello cannot complete a match. If a new server hello begins in a later buffer, its first byte is 0x16, which does not occur in the pattern, so an old tail cannot produce a false match there.

Tests should split a TLS 1.3 hello at each position inside the pattern and expect enable_mirt to be true, and should also cover a split into three pieces with an empty buffer between them. A hello without the pattern, split the same way, should still leave enable_mirt false. Callers notice two differences for split hellos: MIRT can now be enabled, and the trace reports TLS 1.3. The signature of MirtFilterTls stays the same, so the call in the connection's I/O code needs no change.

@@ -30,6 +30,30 @@
   for (uint8_t p : prefix)
     if (b.Byte(i++) != p) return false;
   return true;
+}
+
+// Searches the next bytes of a server hello for the TLS 1.3 supported-versions pattern. `tail` holds
+// the last hello bytes of the buffers before, so a match may start there and end in `head`; without a
+// match it is updated for the next buffer.
+bool HasTls13Versions(std::vector<uint8_t>& tail, std::span<const uint8_t> head) {
+  // A match across a boundary has at most this many bytes on either side of it.
+  constexpr size_t kKeep = sizeof kTls13SupportedVersions - 1;
+  auto contains = [](const auto& bytes) {
+    return std::search(bytes.begin(), bytes.end(), std::begin(kTls13SupportedVersions),
+                       std::end(kTls13SupportedVersions)) != bytes.end();
+  };
+  if (contains(head)) return true;
+  auto lead = head.first(std::min(kKeep, head.size()));
+  tail.insert(tail.end(), lead.begin(), lead.end());
+  if (contains(tail)) return true;
+  if (head.size() > kKeep) {
+    auto last = head.last(kKeep);
+    tail.assign(last.begin(), last.end());
+  } else if (tail.size() > kKeep) {
+    // A short buffer was appended whole, so the tail may still reach back into earlier ones.
+    tail.erase(tail.begin(), tail.end() - kKeep);
+  }
+  return false;
 }
 
 void Trace(const VisionTrace* trace, const std::string& msg) {
@@ -178,6 +202,8 @@
 }
 
 void MirtFilterTls(const buf::MultiBuffer& mb, TrafficState& s, const VisionTrace* trace) {
+  // The end of the hello bytes searched so far in this list.
+  std::vector<uint8_t> tail;
   for (buf::Buffer* b : mb) {
     if (!b) continue;
     // Each buffer uses up one of the packets left to filter, whether or not it matches.
@@ -205,16 +231,16 @@
         if (trace) Trace(trace, "MirtFilterTls found tls client hello! " + std::to_string(mb.Len()));
       }
     }
-    // Only the hello's bytes in this buffer are searched. A match ends filtering and enables MIRT
-    // for ciphers 0x1301 to 0x1304; a hello seen in full without a match also ends filtering.
+    // Only the hello's bytes are searched, and a match may span buffers of this list. A match ends
+    // filtering and enables MIRT for ciphers 0x1301 to 0x1304; a hello seen in full without a match
+    // also ends filtering.
     if (s.remaining_server_hello > 0) {
       int32_t end = std::min(s.remaining_server_hello, len);
       // The counter drops by the whole buffer length, so it reaches zero or below once the hello's
       // last byte has passed.
       s.remaining_server_hello -= len;
       auto head = b->Bytes().first(static_cast<size_t>(end));
-      bool tls13 = std::search(head.begin(), head.end(), std::begin(kTls13SupportedVersions),
-                               std::end(kTls13SupportedVersions)) != head.end();
+      bool tls13 = HasTls13Versions(tail, head);
       if (tls13) {
         if (s.cipher >= 0x1301 && s.cipher <= 0x1304) s.enable_mirt = true;
         if (trace) Trace(trace, "MirtFilterTls found tls 1.3! " + std::to_string(len) + " " + CipherName(s.cipher));
